`new Date(...)` ignores its arguments: whatever a script passes, the new date reads as time value 0 until a setter runs. Let scripts create a date from a single number, taken as the time value as in `setTime`, or from year, month and optional smaller fields. A missing day means 1, a missing time midnight, and years 0 to 99 mean 1900 to 1999, as scripts expect.

`Construct` leaves its `ESValue*` parameter unnamed and fills `date->primitive` only when `argc` is 0, with the current time. In every other case the primitive stays undefined, and the comment there says that such a date reads as time value 0. `new Date(2024, 0, 7, 10, 20, 30)` therefore gives a date that has nothing to do with 7 January 2024. The script gets no error, and it has to call setters afterwards to reach the date it already spelled out.

Two forms can be supported with what the engine has. A single argument of kind `ES_NUMBER` becomes the time value through `ESTimeClip`, so a number obtained from `getTime` can be passed back in. Two or more arguments name fields from the year down. I put that calculation in a helper, `ESTimeFromFields`, next to the setters and built on `ESMakeDay` and `ESMakeTime`. Reusing `ESSetDateFields` looks tempting, but it changes an existing object and takes its argument count from the context, whereas here there is no earlier value to carry over. I use `argc` for the count, because the present `argc == 0` test already depends on it in `Construct`.

A single argument that is not a number keeps its present result: the primitive stays undefined and reads as 0. Turning a text into a number would mostly give NaN, and that would silently change what existing scripts get, while parsing date texts is a much larger job. I keep this limit in the comment, which otherwise becomes false.

The defaults are month 0, day 1 and zero for the time fields, and arguments after the seventh are ignored. A year whose integer part lies between 0 and 99 gets 1900 added, so `new Date(99, 11)` means 1 December 1999. `ESMakeDay` does not carry a day into the next month, so `new Date(2024, 1, 30)` holds NaN instead of 1 March. Converting an argument may run a script's `valueOf`, so I work out the primitive before allocating the object. That way no half-made date is held only in a local variable while script code runs.

Time values count from the start of Julian Day 0, not from 1970. `new Date(1970, 0, 1)` reads as 0 today and will hold 2440588 days of 86400000 ms, which is 210866803200000. `new Date(5)` also reads as 0 today and will hold 5. Tests should pin both values and check the fields of a call with all seven arguments. They should also cover the defaults of a call with two arguments, the years 99 and 100, a day that does not exist, and a single text argument that still reads as 0.

@@ -137,6 +137,23 @@
     return t;
 }
 
+// The time value that new Date(year, month, ...) names: the fields from the
+// largest down, a missing day being 1 and a missing time field 0.
+double ESTimeFromFields(ESContext* cx, int argc, const ESValue* args)
+{
+    double fields[] = {0, 0, 1, 0, 0, 0, 0};
+    const int given = std::min(argc, 7);
+    for (int i = 0; i < given; ++i)
+        fields[i] = cx->ToNumberValue(ESArgument(argc, args, i));
+    // Only the constructor reads the years 0 to 99 as 1900 to 1999; setFullYear takes them as
+    // written.
+    const double year = std::trunc(fields[0]);
+    if (year >= 0 && year <= 99)
+        fields[0] = 1900 + year;
+    const double dayPart = ESMakeDay(fields[0], fields[1], fields[2]) * ES_MS_PER_DAY;
+    return ESTimeClip(dayPart + ESMakeTime(fields[3], fields[4], fields[5], fields[6]));
+}
+
 } // namespace
 
 void ESNativeDate::Install(ESNativeDate* cls, ESContext* cx)
@@ -199,14 +216,21 @@
     }
 }
 
-ESObject* ESNativeDate::Construct(ESContext* cx, ESObject* function, int argc, ESValue*)
+ESObject* ESNativeDate::Construct(ESContext* cx, ESObject* function, int argc, ESValue* args)
 {
     if (function->methodId != 0)
         ESBadConstruct(cx);
+    // A single argument is read only when it is a number: the engine parses
+    // no date texts, and such a date reads as time value 0 until a setter runs.
+    ESValue primitive;
+    if (argc == 0)
+        primitive = ESValue::Number(ESDateTimeToTime(ESCurrentDateTime()));
+    else if (argc > 1)
+        primitive = ESValue::Number(ESTimeFromFields(cx, argc, args));
+    else if (args[0].kind == ES_NUMBER)
+        primitive = ESValue::Number(ESTimeClip(args[0].NumberValue()));
+    // Made last, since converting the arguments may run script code.
     ESObject* date = cx->NewObject(cx->datePrototype, cx->dateClass);
-    // Arguments are not read: the engine parses no date texts and fills no
-    // fields; such a date reads as time value 0 until a setter runs.
-    if (argc == 0)
-        date->primitive = ESValue::Number(ESDateTimeToTime(ESCurrentDateTime()));
+    date->primitive = primitive;
     return date;
 }
